A widget field in a layout file whose `clsid` text has white space around the id, such as an id on its own line, silently loads as a plain widget. Read it as the bare id, including when a cell id is refused and when the id is saved again, so that hand-formatted layouts load correctly.

`ReadWidget` enters the `clsid` child and copies `doc.GetText()` into `sClassId` unchanged, and `CreateFieldWidget` then gets that string. The document reader decodes texts but does not trim them, and the class registry compares ids exactly and answers an unknown id with a plain widget. So if someone puts the id on its own line, the text becomes a newline, two spaces, `Gui__Label` and another newline. That matches no class, and the label loads as an empty plain widget with no complaint. With the trimmed text, `sClassId` is `Gui__Label` and a label is created. A text that is already `Gui__Label` gives the same string before and after.

I want the tolerance where the file text becomes an id, not in the registry. `CreateByClassId` promises an exact comparison and also serves callers that do not read this field, so loosening it would change more than is needed. Trimming in the XML reader would be worse, because that reader promises that every text reads back as it was written. A small helper beside `ReadWidget` keeps the rule local. It strips only space, tab, carriage return and line feed, the four characters XML treats as white space, so an id with a space in the middle stays unknown.

Three consequences follow. The id of a field is kept for writing it back, so a padded id is saved without its padding, and an unknown id still survives apart from that. A padded cell id such as ` Gui__Box__Cell ` gives a plain widget today, but will be refused and logged like the bare one. A text of white space alone becomes the empty id, which still gives a plain widget. In the helper, `find_last_not_of` returns `npos` for an empty string, and adding 1 wraps to 0, so `erase` works on an empty string without a special case.

A test should read a field with `Gui__Label` between line breaks and tabs and expect a `Label` whose stored id is the bare name. It should also cover a padded cell id being refused and a blank `clsid` giving a plain widget. How `edaxdetail::LoadReferenced` treats a `clsid` inside a separate file still has to be checked, since this change covers only the id in the field itself.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -147,11 +148,23 @@
     return widget;
 }
 
+// The id a "clsid" text names: the text without the white space around it,
+// which a layout formatted by hand has when the id stands on its own line.
+// White space inside the id stays; a blank text gives the empty id.
+StringA TrimClassId(const char* pszText)
+{
+    // What XML counts as white space.
+    constexpr const char* kXmlSpace = " \t\r\n";
+    std::string sId(pszText + std::strspn(pszText, kXmlSpace));
+    sId.erase(sId.find_last_not_of(kXmlSpace) + 1);
+    return StringA(sId.c_str());
+}
+
 void ReadWidget(EdaxArchive& ar, XmlDocument& doc, RefPtr<Gui::Widget>& widget)
 {
     if (!doc.EnterChild("clsid"))
         throw 0;
-    const StringA sClassId(doc.GetText());
+    const StringA sClassId = TrimClassId(doc.GetText());
     doc.LeaveChild();
     // Whoever holds the field, a widget is made by the GUI's registry.
     RefPtr<Gui::Widget> created = CreateFieldWidget(sClassId);
